Indexed triangle lists stored in stream versions 1 to 3 can come out with wrong triangles. Their indices arrive in several parts, and the reader joins the parts as if they were strips. The repeated indices it puts between them shift everything behind, so triangles are lost or made of the wrong corners. Such a list should keep every complete triangle of every part, in stored order, whatever the lengths of the parts. Its index count should hold no extra indices, except where a part followed by another ends in an incomplete triangle. Indexed strips must read as they do today.

For the older stream versions, ReadIndexData receives the indices as a number of separately stored sequences, each with its own length, and joins them into one vector. The joining code knows a single way to do this. It repeats the first index of the new sequence, repeats it again if the position is odd, copies the sequence, and repeats its last index when more sequences are announced. That is the right recipe for a triangle strip, where a repeated index yields triangles without area and where an even start preserves the winding.

The joining code never asks for the primitive kind. Yet GEOMETRY_ABC distinguishes KIND_INDEXED_STRIP from KIND_INDEXED_LIST, and WalkTriangles treats them differently. For a strip it advances one index at a time, and for a list it takes indices / 3 separate triples. In a list, therefore, an inserted index is no harmless filler. It shifts the start of every later triple, unless the number of inserted indices happens to bring the position back to a multiple of three.

Take a list stored as two parts, 0 1 2 2 1 3 and 4 5 6. Under the present lines the first part is copied and closed with another 3, which makes seven indices. Its length of 6 is even, so the parity flag flips to odd. The second part then leads in with a 4, which makes the position even again, and 4 5 6 follows. The result is 0 1 2 2 1 3 3 4 4 5 6, which is eleven indices.

Read as triples, that gives 0 1 2, then 2 1 3, then 3 4 4, and leaves 5 6 over. The triangle 4 5 6 is gone. With parts of six indices each it can be worse: 0 1 2 3 4 5 followed by 6 7 8 9 10 11 produces the triple 7 8 9, which the data never contains, while both 6 7 8 and 9 10 11 disappear. With the new lines the first example becomes 0 1 2 2 1 3 4 5 6, and its three triples are the stored ones.

The fault is easy to overlook because short cases hide it. Two parts of three indices, 0 1 2 and 3 4 5, become 0 1 2 2 3 3 3 4 5 today. The three inserted indices form a degenerate triple of their own, so both real triangles survive, although the index count is nine instead of six. A check that uses only parts of one triangle each would pass on broken code.

One could wonder whether the sequences are meant as strips even when the kind says list. The present code speaks against that reading. When a single sequence is stored, it is copied with no repeats and with the kind as it stands, so the walker takes it as triples. If one sequence is a list, several sequences are most sensibly parts of that list. Changing the kind to a strip would contradict how a lone sequence is already understood.

So I let the kind decide. Once the count of sequences has been accepted, the reader compares GetPrimitiveKind() with KIND_INDEXED_LIST and picks one of two joining functions for each sequence. Read probably has the kind from the header by then, since the header precedes the indices in the stream. Only the indexed list takes the new path, and any other kind keeps the strip joining, because I have no reason to alter what those kinds get.

For a list, plain concatenation is nearly enough. The remaining question is a part whose length is no multiple of three. If 0 1 2 3 is followed by 4 5 6, simple appending gives 0 1 2 3 4 5 6, and the second triple becomes 3 4 5. The stray index would again spoil a sound triangle behind it, which is the same defect from another cause.

I could cut the stray indices off, but then they would escape the check that every index passes before the vector is swapped in, and the class promises to check every index against the vertex count. Instead I fill up the incomplete triple by repeating the last index before the next part is appended. The example becomes 0 1 2 3 3 3 4 5 6. The middle triple 3 3 3 has no area, and the triangle extraction refuses degenerate triangles. With two stray indices, one repeat gives a triple with two equal corners, which is degenerate as well.

The filling happens only when another non-empty part arrives. A lone part keeps exactly the indices it has, even if it ends in an incomplete triple, and so does the last part. An empty part is skipped before either joining function is reached, so it neither fills nor adds anything. Today a list of 0 1 2 followed by an empty part gets a closing 2, and under the new lines it stays 0 1 2.

Strips must not change, so I check the move of their code carefully. The even flag starts true on an empty vector, flips with each single push, and flips after a sequence and its closing repeat when the sequence's length is even. That is precisely the parity of joined.size(). After the final sequence there is no closing repeat and the flag can be wrong, but nothing uses it any more. Testing joined.size() % 2 therefore gives the same decisions without a variable that has to be kept in step.

For strips 0 1 2 and 3 4 5 the new function still gives 0 1 2 2 3 3 3 4 5. The first and last conditions are still taken from k, so empty strips before or after cause the same repeats as now. The explanation with the worked example moves to the strip function, where it describes the code beside it.

The size test before each sequence reserves three extra indices. Filling a list needs at most two, so the test stays valid for both forms and the bound of 1048576 still holds. A list never becomes longer than it was under the strip joining, so none that fits today is newly refused by the bound. I leave the warning texts alone, even where they say strip, since the wording of a log line is not what is wrong here. Versions from 4 on store their indices whole and are not touched.

What callers can notice is a different index count and different index contents for lists stored in several parts, and index buffers made from that geometry follow suit. Tests should pin the parts 0 1 2 2 1 3 and 4 5 6 to nine indices, and the parts 0 1 2 3 and 4 5 6 to 0 1 2 3 3 3 4 5 6. They should also cover an empty part at the front, in the middle and at the end of a list. A strip of even length and one of odd length, each followed by another strip, should show that the strip result is unchanged.

@@ -45,6 +45,28 @@
   uint32_t packed = 0;
   stream.GetULong(packed);
   c = COLOR(packed);
+}
+
+// Adds one strip to the strips joined so far. Repeated indices close the strip before and lead in
+// the new one, which starts on an even position so that it keeps its winding.
+// Strips 0 1 2 and 3 4 5 become 0 1 2 2 3 3 3 4 5: one 2 closes the first, one 3 leads in, and
+// another 3 moves the second strip to place 6. Behind 0 1 2 3 the closing 3 and the lead-in
+// already reach place 6, so no further index is added.
+// The strip must not be empty; first and last tell its place among all strips of the stream.
+void JoinStrip(std::vector<uint16_t>& joined, const std::vector<uint16_t>& strip, bool first, bool last) {
+  if (!first) joined.push_back(strip.front());
+  if (joined.size() % 2 != 0) joined.push_back(strip.front());
+  joined.insert(joined.end(), strip.begin(), strip.end());
+  if (!last) joined.push_back(strip.back());
+}
+
+// Adds one part of a triangle list to the parts joined so far. Every three indices are a triangle
+// of their own, so the part must start on a multiple of three and needs no repeats otherwise.
+// An incomplete triangle at the end of the part before is filled up with its last index, which
+// gives it no area: 0 1 2 3 and 4 5 6 become 0 1 2 3 3 3 4 5 6.
+void JoinListPart(std::vector<uint16_t>& joined, const std::vector<uint16_t>& part) {
+  while (joined.size() % 3 != 0) joined.push_back(joined.back());
+  joined.insert(joined.end(), part.begin(), part.end());
 }
 }  // namespace
 
@@ -173,7 +195,8 @@
 }
 
 // Ends with one index list whatever the version: stored whole from version 4 on, as separate
-// strips before. It grows in a local vector and is swapped in only after every index has passed.
+// runs before. A run is a strip or, in geometry of the indexed list kind, a part of that list.
+// The result grows in a local vector and is swapped in only after every index has passed.
 bool GEOMETRY_DX::ReadIndexData(IO_STREAM& stream, int32_t version) {
   std::vector<uint16_t> joined;
   if (version >= 4) {
@@ -198,18 +221,15 @@
     }
     int32_t strips = 0;
     stream.GetLong(strips);
-    // Each strip has at least a 4-byte length, which bounds the loop before it starts.
+    // Each run has at least a 4-byte length, which bounds the loop before it starts.
     if (strips < 0 || int64_t(strips) * 4 > BytesLeft(stream)) {
       LogWarning("GEOMETRY: %d strips", strips);
       Refuse("the strips do not fit in the data");
       return false;
     }
-    // Strips joined by repeated indices into one strip; each strip starts
-    // on an even position so that it keeps its winding.
-    bool even = true;
-    // Strips 0 1 2 and 3 4 5 become 0 1 2 2 3 3 3 4 5: one 2 closes the first, one 3 leads in, and
-    // another 3 moves the second strip to place 6. Behind 0 1 2 3 the closing 3 and the lead-in
-    // already reach place 6, so no further index is added.
+    // The repeats that join strips would shift the triangles of a list, which are taken three
+    // indices at a time, so the kind decides how the runs are joined.
+    const bool list = GetPrimitiveKind() == KIND_INDEXED_LIST;
     for (int32_t k = 0; k < strips; ++k) {
       if (BytesLeft(stream) < 4) {
         Refuse("a strip length does not fit in the data");
@@ -217,29 +237,21 @@
       }
       int32_t length = 0;
       stream.GetLong(length);
-      // The 3 covers the repeats one strip can add, two in front and one behind. The joined list
-      // is kept within 1048576 indices, the limit a stored image has too.
+      // The 3 covers the repeats one strip can add, two in front and one behind; a part of a list
+      // adds two at most. The joined indices are kept within 1048576, the limit a stored image has
+      // too.
       if (length < 0 || int64_t(length) * 2 > BytesLeft(stream) || joined.size() + size_t(length) + 3 > (1u << 20)) {
         LogWarning("GEOMETRY: a strip of %d indices", length);
         Refuse("a strip does not fit in the data");
         return false;
       }
-      std::vector<uint16_t> strip(static_cast<size_t>(length));
-      for (uint16_t& index : strip) stream.GetUShort(index);
-      if (strip.empty()) continue;  // nothing to join
-      if (k > 0) {
-        joined.push_back(strip.front());
-        even = !even;
-      }
-      if (!even) {
-        joined.push_back(strip.front());
-        even = true;
-      }
-      joined.insert(joined.end(), strip.begin(), strip.end());
-      if (k + 1 < strips) joined.push_back(strip.back());
-      // A strip and its closing repeat take length + 1 places, so only an even length flips the
-      // parity.
-      if (length % 2 == 0) even = !even;
+      std::vector<uint16_t> run(static_cast<size_t>(length));
+      for (uint16_t& index : run) stream.GetUShort(index);
+      if (run.empty()) continue;  // nothing to join
+      if (list)
+        JoinListPart(joined, run);
+      else
+        JoinStrip(joined, run, k == 0, k + 1 == strips);
     }
   }
   // Relies on ReadVertices having set the vertex count before.
